The rules for a buggy subset's texture stages are hard to follow and easy to break. The cases with one texture or none are spelled out separately for the three-stage and the simple layout. Normal normalisation is switched off and sometimes on again along the way, the stage count is kept by hand beside the stages, and the alpha argument is chosen twice. Please restructure the planning and the alpha setup so that each of these rules is stated once. Every plan and every alpha state sent to the cache must stay exactly as it is now.

The planning code is split by layout. `PlanMultiStage` runs when the subset's word is 1 and the adapter blends more than two textures, and `PlanSimple` handles the rest. That split looks natural, but the two layouts differ only when a subset has both a base and a reflection texture. With one texture or none, both functions arrive at the same stages by separate code.

The duplication is easy to see. A base texture alone becomes a `D3DTOP_MODULATE` stage with `normalizeNormals` set to `FALSE` in both functions. A reflection alone becomes a `D3DTOP_MODULATE` stage in both, and no texture at all becomes `LitColour()` in both. `PlanSimple` even carries a comment saying that its case without a base is the same as the multi-stage one. If somebody adjusts one copy, nothing makes them adjust the other.

Normal normalisation has a similar problem. `PlanSimple` sets it to `FALSE` as soon as it sees a base texture, then sets it back to `TRUE` if it goes on to add the reflection. The actual rule is short: it is off only when the base texture is drawn alone. At present a reader has to follow assignments in two functions to confirm that.

The stage count is the third weak point. `plan.used` is written as 3 in one branch and 2 in another, and the branches with a single stage rely on the default of 1 in `BuggyStagePlan`. The number sits beside the stage assignments without being tied to them. A stage added without a matching count would be treated as disabled when the plan is applied, because `ApplyBuggyStages` compares each stage with `plan.used`.

Underneath all this is one real decision: whether the reflection is drawn. A subset with both textures, a non-zero word and no three-stage layout has a reflection texture but does not use it. Once that is decided, such a subset is indistinguishable from one that has only a base. So I answer that question first, in `DrawsReflection`, and let a single function, `PlanStages`, build the stages from the answer.

`DrawsReflection` returns false without a reflection texture and true when the reflection is the only texture. With a base present, it returns true for the three-stage layout or for word 0. Because `multiStage` requires word 1, the two halves of that last condition never hold together. Any other word on the simple layout therefore gives the base alone, as it does today.

`PlanStages` then has few cases. With both textures drawn, `plan.multiStage` picks between the three-stage and the two-stage arrangement. With one texture it builds a single modulating stage from whichever source is present, and with none it uses the lit colour. `normalizeNormals` is computed once, from whether the base is drawn without the reflection.

For the count I add a small template, `SetStages`, which copies a braced list of stages into the plan and sets `used` to the length of that list. A `static_assert` compares the length with `BuggyStagePlan::kStages`, so a list that is too long fails to compile instead of writing past the array. A loop over an `initializer_list` would also work, but its length could not be checked at compile time in the same way.

I also consider an enumeration of all the combinations with a switch over it. It would name each case, but it needs one function to choose the enumerator and another to translate it, and the file gains a type that carries no more information than two booleans and `plan.multiStage`. Two booleans are enough here, so I stay with them.

Take a subset with both textures, word 1 and an adapter that blends two textures. Today `multiStage` is false, `PlanSimple` places the base at stage 0, turns normalisation off, and skips the reflection because the word is not 0. `used` stays 1. In the new form `DrawsReflection` returns false, so `PlanStages` takes the single-texture branch and produces one base stage with `D3DTOP_MODULATE`, `normalizeNormals` `FALSE` and `used` 1. The outcome is identical.

Now take the same textures with word 0. Today the base goes to stage 0 with normalisation off, then the reflection goes to stage 1 with `D3DTOP_ADD`, normalisation comes back on and `used` becomes 2. In the new form `DrawsReflection` returns true and `multiStage` is false, so the two-stage list is chosen, the count is 2 by construction, and normalisation is `TRUE` from the start. With word 1 and three simultaneous textures, both forms give the reflection, the base with `D3DTOP_MODULATEALPHA_ADDCOLOR`, and the diffuse stage, with `used` at 3.

The `Alpha` helper repeats a decision as well. The choice between `D3DTA_DIFFUSE` for an untextured stage and `D3DTA_TEXTURE` otherwise is written once for stage 0 and again for the later stages. I move it ahead of the stage 0 check, so `D3DTSS_ALPHAARG1` is set in one place. The order of calls does not change: stage 0 still sets the first argument and then `D3DTOP_SELECTARG1`, while later stages still set the first argument, `D3DTA_CURRENT` as the second, and then `D3DTOP_MODULATE`.

I deliberately leave one oddity as it is. Word 1 on an adapter with two textures loses its reflection, although that adapter could blend the simple two-stage layout. Drawing it there would change what players see, which is a separate decision from tidying the rules. The existing example comment describes exactly this case, and it now sits above `DrawsReflection`, where the decision is made. The public signature also stays as it is, so the renderer, which passes the presence of each texture and the subset's word, needs nothing new.

A test should pin the plan over every combination of the two texture flags, with words 0, 1 and one larger value such as 2, and adapter limits of 2 and 3. For each row it should compare the sources, operations and arguments of all three stages, together with `used`, `multiStage` and `normalizeNormals`. The existing test already calls `PlanBuggyStages` with rows of this shape, so it is probably the right place for any combination it lacks. For alpha, it is enough to check the recorded states of an untextured stage 0, a textured stage 0 and a later stage.

@@ -18,6 +18,16 @@
     return stage;
 }
 
+// Copies the stages into the plan in order and counts them, so `used` always matches the stages.
+template <int N>
+void SetStages(BuggyStagePlan& plan, const BuggyStage (&stages)[N])
+{
+    static_assert(N <= BuggyStagePlan::kStages, "more stages than a plan holds");
+    for (int i = 0; i < N; ++i)
+        plan.stages[i] = stages[i];
+    plan.used = N;
+}
+
 // The lit colour alone: a stage without a texture reads nothing worth modulating.
 BuggyStage LitColour()
 {
@@ -25,59 +35,46 @@
     return Stage(BuggyStageSource::None, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
 }
 
-// Used only when the plan is multi-stage. With both textures, stage 1's MODULATEALPHA_ADDCOLOR
+// Builds the stages from the textures that are drawn. The layouts differ only when both are. In
+// the three-stage one, stage 1's MODULATEALPHA_ADDCOLOR
 // gives base.rgb + base.alpha × reflection.rgb. A base texel with alpha 0 keeps its own colour,
 // and alpha 1 adds the whole reflection. Stage 2 then multiplies that sum by the lit colour.
-void PlanMultiStage(BuggyStagePlan& plan, bool hasBase, bool hasReflection)
+void PlanStages(BuggyStagePlan& plan, bool drawsBase, bool drawsReflection)
 {
     using S = BuggyStageSource;
-    if (hasReflection && hasBase)
+    // Normal normalisation is switched off only for a subset drawn with its base texture alone.
+    plan.normalizeNormals = drawsBase && !drawsReflection ? FALSE : TRUE;
+    if (drawsBase && drawsReflection)
     {
-        plan.stages[0] = Stage(S::Reflection, D3DTOP_SELECTARG1);
-        plan.stages[1] = Stage(S::Base, D3DTOP_MODULATEALPHA_ADDCOLOR);
-        plan.stages[2] = Stage(S::None, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
-        // With all three stages in use, ApplyBuggyStages ends the cascade by disabling the stage
-        // past the table.
-        plan.used = 3;
+        if (plan.multiStage)
+            SetStages(plan, {Stage(S::Reflection, D3DTOP_SELECTARG1),
+                             Stage(S::Base, D3DTOP_MODULATEALPHA_ADDCOLOR),
+                             Stage(S::None, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT)});
+        else
+            SetStages(plan, {Stage(S::Base, D3DTOP_MODULATE), Stage(S::Reflection, D3DTOP_ADD)});
         return;
     }
     // With one texture, the single stage multiplies it by the current colour. At stage 0 that is
     // the vertex's diffuse colour.
-    if (hasReflection)
-        plan.stages[0] = Stage(S::Reflection, D3DTOP_MODULATE);
-    else if (hasBase)
-    {
-        plan.stages[0] = Stage(S::Base, D3DTOP_MODULATE);
-        // In either layout, normal normalisation is switched off only for a subset drawn with its
-        // base texture alone.
-        plan.normalizeNormals = FALSE;
-    }
+    if (drawsBase || drawsReflection)
+        SetStages(plan, {Stage(drawsBase ? S::Base : S::Reflection, D3DTOP_MODULATE)});
     else
-        plan.stages[0] = LitColour();
+        SetStages(plan, {LitColour()});
 }
 
 // Example: base and reflection both present, word 1, and an adapter that blends two textures.
 // multiStage is false, and this function sees word 1, so only the base stage is built and the
 // reflection is not drawn.
-void PlanSimple(BuggyStagePlan& plan, bool hasBase, bool hasReflection, DWORD multiStageWord)
+bool DrawsReflection(bool hasBase, bool hasReflection, DWORD multiStageWord, bool multiStage)
 {
-    using S = BuggyStageSource;
-    if (hasBase)
-    {
-        plan.stages[0] = Stage(S::Base, D3DTOP_MODULATE);
-        plan.normalizeNormals = FALSE;
-        // The additive reflection stage is added only for word 0. Any other word leaves a textured
-        // subset with one stage.
-        if (hasReflection && multiStageWord == 0)
-        {
-            plan.stages[1] = Stage(S::Reflection, D3DTOP_ADD);
-            plan.normalizeNormals = TRUE;
-            plan.used = 2;
-        }
-        return;
-    }
-    // Without a base texture, this layout is the same as the multi-stage one.
-    plan.stages[0] = hasReflection ? Stage(S::Reflection, D3DTOP_MODULATE) : LitColour();
+    if (!hasReflection)
+        return false;
+    // Without a base texture, the reflection is drawn whatever the word and the adapter.
+    if (!hasBase)
+        return true;
+    // The three-stage layout always draws the reflection. The simple one adds it only for word 0,
+    // and any other word leaves a textured subset with one stage.
+    return multiStage || multiStageWord == 0;
 }
 
 // Every non-reflection stage is reset to coordinate set 0 with no transform, so no stage keeps an
@@ -99,16 +96,15 @@
 
 void Alpha(QV7_Scene& scene, DWORD stage, const BuggyStage& s)
 {
+    // An untextured stage has no texel alpha, so it takes the diffuse alpha instead.
+    const DWORD argument = s.source == BuggyStageSource::None ? D3DTA_DIFFUSE : D3DTA_TEXTURE;
+    scene.SetTextureStageState(stage, D3DTSS_ALPHAARG1, argument);
+    // Stage 0 starts the cascade, so it selects its alpha. Later stages modulate the alpha so far.
     if (stage == 0)
     {
-        // An untextured stage has no texel alpha, so it takes the diffuse alpha instead.
-        const DWORD argument = s.source == BuggyStageSource::None ? D3DTA_DIFFUSE : D3DTA_TEXTURE;
-        scene.SetTextureStageState(0, D3DTSS_ALPHAARG1, argument);
         scene.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         return;
     }
-    scene.SetTextureStageState(stage, D3DTSS_ALPHAARG1,
-                               s.source == BuggyStageSource::None ? D3DTA_DIFFUSE : D3DTA_TEXTURE);
     scene.SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
     scene.SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
@@ -121,10 +117,7 @@
     // Word 1 with three or more simultaneous textures gives the three-stage layout. Word 1 with
     // two textures falls back to the simple layout.
     plan.multiStage = multiStageWord == 1 && maxSimultaneousTextures > 2;
-    if (plan.multiStage)
-        PlanMultiStage(plan, hasBase, hasReflection);
-    else
-        PlanSimple(plan, hasBase, hasReflection, multiStageWord);
+    PlanStages(plan, hasBase, DrawsReflection(hasBase, hasReflection, multiStageWord, plan.multiStage));
     return plan;
 }
 
